The CSV import benchmark only times loading a UTF-8 contacts file, although the reader also accepts Latin-1 files. A slow path for those files would lengthen the wait window without showing up here. Please have the benchmark also time the load of the same contacts stored in Latin-1. Print two ratios for it: one against a bare read-and-split of that Latin-1 file, and one against the UTF-8 load. The import into the recipient box can stay on the UTF-8 file. The existing benchmarks keep their names, their ratio lines and what they measure.

The benchmark writes one contacts file and times everything on it. The `ContactsFile` constructor passes the result of `TCsvContactsFile::Format` straight to `file.write`, and the class documents that format as UTF-8. `BM_Import`, `BM_ImportIntoBox` and `BM_BareReadAndSplit` all ask `ContactsFile::Instance().Path()` for that same file. No Latin-1 input is therefore ever timed.

The reader promises more than that. `TCsvContactsFile` says that reading accepts Latin-1 files, and `Load` takes only a file name, so nobody tells it the encoding. It has to work that out from the bytes. How it does so I still have to check, but probably it tries UTF-8 first and falls back. With 100,000 rows, a fallback that scans or decodes the text twice could cost noticeable time, and today's output would not reveal it.

The generated contacts already suit the purpose. Some names get `; "Büro"` appended, and the "ü" is where the two encodings differ. In UTF-8 the word is the bytes 42 C3 BC 72 6F, and in Latin-1 it is 42 FC 72 6F. The byte FC can never occur in valid UTF-8, so a file holding it cannot pass for UTF-8. A pure ASCII file would be identical in both encodings and would prove nothing.

I do not want a second generator. The constructor can keep the formatted bytes, write them as they are to `contacts.csv`, and write `QString::fromUtf8(utf8).toLatin1()` to `contacts-latin1.csv`. Quoting, titles and line ends then come from the same `Format` call, so the two files differ in encoding alone. If `Format` put a byte-order mark at the front, `fromUtf8` would drop it, so it could not turn into a stray "?" in the Latin-1 file.

Writing two files means that the open, write and error code is needed twice, so it moves into a small static `Write` that takes a path and the bytes. The failure behaviour stays as it is: a "cannot write" message with the path on stderr, then exit code 1. The message now names whichever of the two files failed. Both files are still produced inside the constructor, so the existing call in `main` keeps the preparation out of the timed part.

To choose a file, I give `Path` a parameter of a two-value `Encoding` enum. A separate path method would also work, but the bare split needs to know the encoding as well as the path, and one value that selects both cannot be mismatched. I leave the parameter without a default, so each benchmark states which file it reads.

The reference needs the same care as the measured side. The bare split currently calls `QString::fromUtf8(file.readAll())`. On the Latin-1 file that call would turn the byte FC into the replacement character U+FFFD, so the reference would spend its time on error handling instead of plain decoding. With the encoding passed along, `Decoded` calls `QString::fromLatin1` for that file, and 42 FC 72 6F comes out as "Büro" again.

For the UTF-8 file `Decoded` still calls `fromUtf8`, and the bytes are still a temporary that dies at the end of the statement. The existing reference therefore does the same work as before, apart from one function call and two comparisons per iteration, which is nothing beside a whole file. I considered `QStringDecoder`, which takes the encoding as a value, but it would change how the present reference decodes and could shift a ratio that people already read.

The loop bodies move into `Import` and `BareReadAndSplit`, each taking the encoding, and thin `BM_` functions call them. `BENCHMARK_CAPTURE` could pass the argument too, but it adds a suffix to the benchmark name. `TRatioReporter` looks its results up by function name, and anyone running a filter uses those names, so `BM_Import` and `BM_BareReadAndSplit` should stay exactly as they are. The Latin-1 pair becomes `BM_ImportLatin1` and `BM_BareReadAndSplitLatin1`, registered after the existing three and reported in milliseconds like them.

I leave `BM_ImportIntoBox` on the UTF-8 file. Once the contacts are loaded they are `QString` values, so adding entries, checking duplicates and updating the text does not depend on how the file was stored. A Latin-1 version would repeat a long measurement to show a difference that the load already shows. Its only change is to name the UTF-8 file, with the path in a local variable to keep the line readable.

Two ratio lines answer two questions. The Latin-1 load over its own bare split says how far the reader is from the least work that file allows, just as the first line does for UTF-8. The Latin-1 load over `BM_Import` says what the encoding costs the user for the same contacts. As an example, if the UTF-8 load took 40 ms and the Latin-1 load took 60 ms, the present output would mention only the 40, while the new line would end in 1.50.

Filtered runs need no special handling. The reporter prints a ratio only when both values are above zero, so a run that leaves out the Latin-1 benchmarks simply lacks their lines. A filter of `BM_Import` is a regular expression that already picks up `BM_ImportIntoBox`, and it will now pick up `BM_ImportLatin1` as well. A full run takes somewhat longer, because there are two more benchmarks.

What to check is mostly in the output. The `rows` counter is set by both import benchmarks, and it should read 100000 for the UTF-8 and the Latin-1 load alike, since both files hold one line per contact under the title. A lower number would mean that the conversion or the fallback loses lines. The comment at the top of the file also has to mention the second measurement, because it describes what the program compares.

@@ -3,7 +3,10 @@
 // decode, quoted fields, titles, trimmed names and numbers; within 2 times
 // the bare split keeps the wait window as short as the file allows), and the
 // whole import, the entries added to the recipient box with its duplicate
-// check and its text.
+// check and its text. The load is also measured on the same contacts in a
+// Latin-1 file, beside a bare read-and-split of that file and beside the load
+// of the UTF-8 one: the reader takes such files too, and has to find out by
+// itself that they are not UTF-8.
 
 #include "RatioReporter.h"
 
@@ -25,6 +28,9 @@
 
 constexpr int kRows = 100'000;
 
+// How the text of a contacts file is stored.
+enum class Encoding { Utf8, Latin1 };
+
 class ContactsFile
 {
 public:
@@ -33,7 +39,11 @@
         static ContactsFile file;
         return file;
     }
-    QString Path() const { return fDir.filePath(u"contacts.csv"_s); }
+    // The file with the contacts in `encoding`; both hold the same contacts.
+    QString Path(Encoding encoding) const
+    {
+        return fDir.filePath(encoding == Encoding::Latin1 ? u"contacts-latin1.csv"_s : u"contacts.csv"_s);
+    }
 
 private:
     ContactsFile()
@@ -48,9 +58,18 @@
                 name += u"; \"Büro\""_s;
             contacts.append({u"+49 170 %1"_s.arg(1000000 + i), name});
         }
-        QFile file(Path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(TCsvContactsFile::Format(contacts)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path()));
+        const QByteArray utf8 = TCsvContactsFile::Format(contacts);
+        Write(Path(Encoding::Utf8), utf8);
+        // Latin-1 has all the characters used above, so nothing is lost; the
+        // umlauts make the file invalid as UTF-8.
+        Write(Path(Encoding::Latin1), QString::fromUtf8(utf8).toLatin1());
+    }
+
+    static void Write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
     }
@@ -58,38 +77,56 @@
     QTemporaryDir fDir;
 };
 
-void BM_Import(benchmark::State &state)
+void Import(benchmark::State &state, Encoding encoding)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<TCsvContact> contacts = TCsvContactsFile::Load(ContactsFile::Instance().Path());
+        const QList<TCsvContact> contacts = TCsvContactsFile::Load(ContactsFile::Instance().Path(encoding));
         rows = contacts.size();
         benchmark::DoNotOptimize(contacts.constData());
     }
     state.counters["rows"] = double(rows);
 }
 
+void BM_Import(benchmark::State &state)
+{
+    Import(state, Encoding::Utf8);
+}
+
+void BM_ImportLatin1(benchmark::State &state)
+{
+    Import(state, Encoding::Latin1);
+}
+
+// Only from the UTF-8 file: once loaded, the contacts are the same.
 void BM_ImportIntoBox(benchmark::State &state)
 {
     qsizetype entries = 0;
     for (auto _ : state) {
         TPhonesBox box;
-        box.AddContactItems(TRecipientsCsvCommands::Entries(TCsvContactsFile::Load(ContactsFile::Instance().Path())));
+        const QString path = ContactsFile::Instance().Path(Encoding::Utf8);
+        box.AddContactItems(TRecipientsCsvCommands::Entries(TCsvContactsFile::Load(path)));
         box.UpdateText();
         entries = box.GetPhones().size();
     }
     state.counters["entries"] = double(entries);
 }
 
-// Read the file, decode it, cut it into lines and the lines into fields.
-void BM_BareReadAndSplit(benchmark::State &state)
+QString Decoded(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Read the file, decode it (its encoding being known), cut it into lines and
+// the lines into fields.
+void BareReadAndSplit(benchmark::State &state, Encoding encoding)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
-        QFile file(ContactsFile::Instance().Path());
+        QFile file(ContactsFile::Instance().Path(encoding));
         if (!file.open(QIODevice::ReadOnly))
             std::exit(1);
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = Decoded(file.readAll(), encoding);
         QList<QStringList> records;
         for (const QStringView line : QStringTokenizer(text, u"\r\n", Qt::SkipEmptyParts)) {
             QStringList fields;
@@ -103,11 +140,23 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_BareReadAndSplit(benchmark::State &state)
+{
+    BareReadAndSplit(state, Encoding::Utf8);
+}
+
+void BM_BareReadAndSplitLatin1(benchmark::State &state)
+{
+    BareReadAndSplit(state, Encoding::Latin1);
+}
+
 } // namespace
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadAndSplitLatin1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -120,6 +169,8 @@
     ContactsFile::Instance(); // written before any timing starts
     TRatioReporter reporter("BM_Import", "BM_BareReadAndSplit", "import / bare read-and-split", "ms");
     reporter.AddRatio("BM_ImportIntoBox", "BM_BareReadAndSplit", "import into the box / bare read-and-split");
+    reporter.AddRatio("BM_ImportLatin1", "BM_BareReadAndSplitLatin1", "Latin-1 import / bare Latin-1 read-and-split");
+    reporter.AddRatio("BM_ImportLatin1", "BM_Import", "Latin-1 import / UTF-8 import");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
